When three or more port-rounding marks sit together, the race build gives up on telling the top mark from its offset, even if the event's earlier naming already says what some of them are. Someone who has named one mark, say as the reaching mark, still gets no top or offset label for the other two. Please let the earlier naming count: marks named before should keep their names, and if what remains is then clear, it should be labelled. A device already named as some other mark should also not be picked as a lone top mark's offset.

The step that labels port-rounding marks handles one mark or two. At the fleet's rounding zone, any other count reaches a warning that it "cannot tell which is which, so none are labelled" and that the user should assign by right-click. That is sensible when nothing more is known about the marks, but often something more is known.

The extra knowledge is the event's role map. `labelTheRest` reads it through `ctx.role(sn)`, skips marks that already have a label, and restores the saved role for the others. It does so only after the geometric step has finished, so a saved name rescues the mark that carries it and tells the geometric step nothing about that mark's neighbours.

Take marks 11, 12 and 13 at the zone, with 13 saved as `wing`. Today `atZone.size()` is 3, the warning is issued, 13 is restored as `wing`, and 11 and 12 get neither a top nor an offset label. They probably end up unresolved. Yet once 13 is known to be the reaching mark, 11 and 12 are an ordinary pair, which the code already knows how to tell apart.

I therefore want to consult the naming before the branches on the mark count, and only when there are at least three marks. With `13` set aside, `atZone` becomes 11 and 12 and execution falls into the existing two-mark branch. I prefer this to a second copy of the pair comparison, because the result and its log line then come from the same place as for any other pair. Counts of one and two return from the new helper immediately, so it leaves them as they are.

Setting aside every named mark is not enough, because a saved name can itself be `top` or `offset`. If 11 is saved as `top`, 13 as `wing` and 12 has no name, the pair comparison must not run on 11 and 12, since it could overrule the user's own naming. The useful conclusion there is direct: 12 is the offset. So the helper notes whether `top` and `offset` are already taken. With one unnamed mark left, it labels that mark as the offset if the top is named, and otherwise as the top mark. In this example, 12 goes from having no top or offset label to `Offset Mark`, while 11 and 13 are still restored by `labelTheRest`.

Some combinations remain unclear, and there I keep the present outcome. Two unnamed marks beside a named top could each be the offset. If both top and offset are named, a further unnamed mark is neither. If all the marks are named, there is nothing to work out. In these cases the helper returns false with the list unchanged, so the warning still reports the full count and the saved names are restored as they are now. I compare role names exactly, so a mark saved as `top2` counts as a different mark from the first top mark, which fits a course that gives its later beat a separate mark.

The same need exists when too few boats sailed to find the zone. The comment on `labelWithoutZone` speaks only of two marks and one mark, and the code starts by testing for exactly two. I call the same helper there. The function has to shorten its list, so it takes `withFix` by value, and the caller's vector is not touched.

That path has one trap. Telling two marks apart there depends on the side of the fleet's line they lie on, which needs the fleet's position at the gun. Without that position the comparison would probably be made with NaN and pick a side for no reason. I therefore narrow down to a pair only if `ctx.hasCentroid` is true. The single-mark conclusion needs no such condition, because it follows from the names and uses no measurement.

`addOffsetPartner` has a related weakness. For a lone mark at the zone it looks for the nearest device that is not a boat, not a committee boat and not labelled yet. That test reads `dev.role` and `labels`, and neither of them holds the event's role map at this point. Suppose a device saved as `reference` lies 40 m from the mark and an unnamed device lies 60 m away, both within the radius. Today the reference device is chosen. With the new check it is skipped and the device at 60 m is chosen. A device saved as `offset` must stay eligible, since its name agrees with the conclusion.

All three uses need the same idea of which saved roles count as a name. `labelTheRest` already spells it out: the role is not empty, and it is not `competitor`, `ignored` or `unresolved`. I move that condition into one small function and use it everywhere, so that a mark can never be set aside as named and then fail to be restored. The labels and log text of `labelTheRest` stay the same.

The user should be able to see why a label appeared, so the helper logs which marks the earlier naming had settled and what it concluded from that. These lines are new and appear only when the naming actually helps. The existing warning keeps its wording, and I only add a comment saying when it is still reached.

Tests should cover three marks at the zone with one saved as `wing`, expecting the other two to be labelled and no warning. They should also cover a saved `top` plus a saved `wing`, and a saved `offset` plus a saved `wing`, each leaving one mark to conclude. Three marks without names, and two unnamed marks beside a named top, should still warn. Without a zone, the same `wing` case should be checked with and without the fleet's position. Finally, a nearer device saved as `reference` should lose to a farther unnamed one as the offset partner, while one saved as `offset` should still be chosen.

@@ -159,8 +159,18 @@
   return Zone{at, d * kPortRoundingZoneFraction, geo::bearingDeg(ctx.centroidLat, ctx.centroidLon, at.lat, at.lon)};
 }
 
+// The entry of the event's role map that names a device; nullptr without one, or where its role is empty or says no
+// more than that the device is a boat, ignored or unresolved.
+const RoleEntry* earlierNaming(const BuildContext& ctx, const std::string& sn) {
+  const RoleEntry* r = ctx.role(sn);
+  const bool names =
+      r && !r->role.empty() && r->role != "competitor" && r->role != "ignored" && r->role != "unresolved";
+  return names ? r : nullptr;
+}
+
 // The device nearest a lone mark at the zone, within the zone's radius, that is no boat of the fleet, no committee
-// boat and not named by the course already (a finish mark beside a windward finish is not the offset).
+// boat, not named by the course already (a finish mark beside a windward finish is not the offset) and not named as
+// another mark by the event's role map.
 void addOffsetPartner(BuildContext& ctx, Labels& labels, const std::vector<std::string>& portMarks,
                       const PortScan& scan, const Zone& zone, std::vector<std::string>& atZone) {
   const auto& rows = ctx.in.rows;
@@ -172,6 +182,8 @@
     const auto& dev = ctx.devices[c];
     const std::string& sn = rows.sn.values[c];
     if (!dev.hasNearest || scan.farDist[c] >= 0 || dev.role == "committee" || sn == mark || labels.find(sn)) continue;
+    const RoleEntry* named = earlierNaming(ctx, sn);
+    if (named && named->role != "offset") continue;
     const Position p = markPosition(ctx, portMarks, scan, sn);
     const double dm = geo::distanceMeters(p.lat, p.lon, mp.lat, mp.lon);
     if (dm < bestD) {
@@ -191,7 +203,46 @@
   labels.set(sn, Label{"Offset Mark", true, false, "schema", "offset"});
 }
 
-// The marks at the fleet's rounding zone told apart by where the fleet went.
+// Three or more marks among which the top mark and its offset are looked for, narrowed by the event's role map. The
+// marks it names are left to labelTheRest, which restores them. Of the others:
+//   - two, with neither a top mark nor an offset named: `marks` becomes these two, to be told apart as any pair is
+//     (which takes the fleet's position at the gun);
+//   - one: labelled here, as the offset where the top mark is named, else as the top mark.
+// In every other case `marks` stays as it is. True when the marks are settled and nothing is left to tell.
+bool narrowByNaming(BuildContext& ctx, Labels& labels, std::vector<std::string>& marks) {
+  if (marks.size() < 3) return false;
+  std::vector<std::string> unnamed;
+  std::string namedList;
+  bool topNamed = false, offsetNamed = false;
+  for (const auto& sn : marks) {
+    const RoleEntry* r = earlierNaming(ctx, sn);
+    if (!r) {
+      unnamed.push_back(sn);
+      continue;
+    }
+    if (r->role == "top") topNamed = true;
+    if (r->role == "offset") offsetNamed = true;
+    namedList += (namedList.empty() ? "sn " : ", sn ") + sn + " (" + r->role + ")";
+  }
+  if (unnamed.size() == 2 && !topNamed && !offsetNamed && ctx.hasCentroid) {
+    ctx.log("⚡ Port rounding: already named for this event: " + namedList + " — leaves sn " + unnamed[0] +
+            " and sn " + unnamed[1] + " to tell apart");
+    marks.swap(unnamed);
+    return false;
+  }
+  if (unnamed.size() != 1 || (topNamed && offsetNamed)) return false;
+  if (topNamed) {
+    setOffset(labels, unnamed[0]);
+  } else {
+    setTop(labels, unnamed[0]);
+  }
+  ctx.log("⚡ Port rounding: already named for this event: " + namedList + " — leaves " +
+          (topNamed ? "Offset Mark" : "Top Mark") + " = sn " + unnamed[0]);
+  return true;
+}
+
+// The marks at the fleet's rounding zone told apart by where the fleet went, and where there are more than two, by
+// what the event's role map already names.
 void labelAtZone(BuildContext& ctx, Labels& labels, const std::vector<std::string>& portMarks, const PortScan& scan,
                  const std::vector<std::string>& withFix, const Zone& zone) {
   std::vector<std::string> atZone;
@@ -200,6 +251,7 @@
     if (geo::distanceMeters(p.lat, p.lon, zone.at.lat, zone.at.lon) <= zone.radiusM) atZone.push_back(sn);
   }
   if (atZone.size() == 1) addOffsetPartner(ctx, labels, portMarks, scan, zone, atZone);
+  if (narrowByNaming(ctx, labels, atZone)) return;
   if (atZone.size() == 1) {
     setTop(labels, atZone[0]);
     ctx.log("⚡ Port rounding by fleet: Top Mark = sn " + atZone[0] + " (only mark at the rounding zone)");
@@ -216,6 +268,7 @@
     ctx.log("⚡ Port rounding by fleet: approach " + jsNumber(jsRound(zone.approachDeg)) + "°, port-exit " +
             jsNumber(jsRound(exit)) + "° → Top Mark = sn " + top + ", Offset Mark = sn " + off);
   } else {
+    // No mark at the zone, or three or more that the event's role map does not narrow down.
     ctx.warn("⚡ " + std::to_string(atZone.size()) +
              " port-rounding marks at the fleet's rounding zone — cannot tell which is which, so none are "
              "labelled. Assign by right-click.");
@@ -224,8 +277,9 @@
 
 // Too few boats to find where the fleet turns: two marks by the side of the fleet's line they lie on, one mark as
 // the top mark (a match race: the course's one port-rounding mark is its top mark, as it would be were it the only
-// mark at the rounding zone).
-void labelWithoutZone(BuildContext& ctx, Labels& labels, const std::vector<std::string>& withFix) {
+// mark at the rounding zone). Three or more are first narrowed by what the event's role map already names.
+void labelWithoutZone(BuildContext& ctx, Labels& labels, std::vector<std::string> withFix) {
+  if (narrowByNaming(ctx, labels, withFix)) return;
   if (withFix.size() == 2) {
     const DeviceInfo& da = *deviceWithFix(ctx, withFix[0]);
     const DeviceInfo& db = *deviceWithFix(ctx, withFix[1]);
@@ -253,8 +307,7 @@
 void labelTheRest(BuildContext& ctx, Labels& labels, const std::vector<std::string>& portMarks) {
   for (const auto& sn : portMarks) {
     if (labels.find(sn)) continue;
-    const RoleEntry* r = ctx.role(sn);
-    if (r && !r->role.empty() && r->role != "competitor" && r->role != "ignored" && r->role != "unresolved") {
+    if (const RoleEntry* r = earlierNaming(ctx, sn)) {
       labels.set(sn, Label{r->sail && !r->sail->empty() ? *r->sail : "Mark " + sn, isMarkRole(r->role),
                            r->role == "rc", deviceWithFix(ctx, sn) ? "schema" : "manual", r->role});
       ctx.log("⚡ Port-rounding mark sn " + sn + " restored from your earlier naming for this event: " + r->role);
